relightable_ptm handles only RGB and LRGB maps. A LUM map is treated as if it had RGB's six coefficient planes, and its chroma and colour matrix are not carried over. It should also turn a stored LUM map into one that can be relit with its own colour.

relightable_ptm picks the number of coefficient planes with one test: two for PTM_FORMAT_LRGB, six for anything else. That is right for RGB, but a LUM map has a single set of six luminance coefficients per pixel, which fills planes 0 and 1 just as in LRGB. For LUM the copy loop therefore goes on to planes 2 to 5, which are probably null in such a map. The colour branch that follows is entered only for LRGB, so even with the right plane count a LUM result would have undefined chroma and an undefined colour matrix, since create_ptm leaves contents undefined.

I group LRGB and LUM as luminance formats for the plane count, and give LUM its own colour copy. The LRGB branch cannot simply be widened: it goes through get_lrgb_color and set_lrgb_color, which move red, green and blue from three planes or a packed record, while LUM keeps chroma in color_planes[0] and color_planes[2] and needs the 16 floats of color_matrix as well. Testing for the two luminance formats, rather than for "not RGB", keeps the count of six for every other format value. The representation argument needs no special handling here, because LUM is always wide when it has an integer form.

Take a 2 x 2 map, so pixels is 4. As LUM, the present code sets planes to 6 and tries to copy 12 bytes from each of six planes. With the change, planes is 2, so 12 bytes come from each of planes 0 and 1, then 4 bytes from each of the two chroma planes, then the 16 matrix values. As LRGB the count is 2 both before and after, and as RGB it is 6 both before and after, so capture_fit.cpp, which relights fitted maps through this function, gets the same result for those formats.

The copy relies on chroma being one byte per pixel and on a map from create_stored_ptm carrying its colour matrix; both are probably so, but the second still has to be checked against that allocator. A test should build a small stored LUM map with distinct bytes in each plane and a recognisable matrix, then compare the coefficient planes, both chroma planes and all 16 matrix values of the result. It should also compare one evaluated pixel with a LUM map built directly by create_ptm from the same bytes.

@@ -108,6 +108,17 @@
     }
   }
   return cholesky_factor(normal, 6, min_relative_pivot, factor);
+}
+
+// The floats of a LUM map's colour matrix.
+constexpr int lum_matrix_values = 16;
+
+// Copies the colour of a LUM map: its two chroma planes, 0 and 2, one byte
+// per pixel (plane 1 is not used), and its colour matrix.
+void copy_lum_color(const Ptm& stored, Ptm& ptm) {
+  const std::size_t pixels = pixel_count(stored);
+  for (int c : {0, 2}) std::copy_n(stored.color_planes[c], pixels, ptm.color_planes[c]);
+  std::copy_n(stored.color_matrix, lum_matrix_values, ptm.color_matrix);
 }
 
 }  // namespace
@@ -281,8 +292,12 @@
   Ptm* ptm = create_ptm(stored.width, stored.height, stored.format, representation);
   const std::size_t pixels = pixel_count(*ptm);
   std::copy_n(stored.scale_bias, 12, ptm->scale_bias);
-  const int planes = stored.format == PTM_FORMAT_LRGB ? 2 : 6;
+  // The luminance formats have one group of six coefficients per pixel,
+  // RGB one per channel.
+  const bool luminance = stored.format == PTM_FORMAT_LRGB || stored.format == PTM_FORMAT_LUM;
+  const int planes = luminance ? 2 : 6;
   for (int i = 0; i < planes; ++i) std::copy_n(stored.coef_planes[i], 3 * pixels, ptm->coef_planes[i]);
+  if (stored.format == PTM_FORMAT_LUM) copy_lum_color(stored, *ptm);
   if (stored.format == PTM_FORMAT_LRGB) {
     for (std::size_t p = 0; p < pixels; ++p) {
       std::uint8_t rgb[3];
